The closed-pipe end-to-end test can pass on a run that misbehaves. After the first mode, a run that records no exit status is judged by the status left from the previous mode. Any single line of output is accepted, whatever it says. Each mode should be judged by its own run alone, including the line it prints, so that a regression in one mode cannot hide.

The loop runs the reader in three modes, pipes each into `head -1`, and has the shell write the reader's exit status to `/status` inside `dir.path`. That path is the same for every pass, and nothing clears it in between. The check on `read_file` therefore proves something only for `--find line`, which runs first. For `--list` and `--print 5`, the file already holds the `0` from the run before. The status in `r` is never examined either, so a shell that fails to exit normally goes unnoticed as long as `head` has printed its line.

Suppose `--print 5` hangs once the pipe is closed and the run is ended before `echo $?` executes. `head -1` has already passed on one line and standard error is empty. Under the present lines, `read_file` returns the `0\n` written by `--list`, so all three expectations hold. With a fresh directory for each pass there is no status file to read, and `read_file` gives an empty string, which `ShellRun` already relies on when it polls for a status not yet written. The comparison with `0\n` then fails and names the mode. `r.status` should fail as well, because `Detached` keeps -1 for a program that does not exit.

The output check has a similar weakness: it counts newlines and accepts exactly one. If `--print 5` printed `line 2 of a long issue` first, the count would still be 1 and the test would pass. Comparing `r.out` with the whole expected line catches that, and it still rejects a missing or a second line, so the count is no longer needed. That count is also what `<algorithm>` is included for, so the header goes with it. The expected lines follow the formats for an issue without articles: `LRW-1.TXT:1:0::` before the text for `--find`, `1\t0\t-\t` for `--list`, and the bare text for `--print`. Issues 2 to 23 are copies of `LRW-1.TXT`, so issue 5 starts with the same `line 1 of a long issue`.

Deleting the old status file at the top of each pass would also cure the stale read. I prefer a `TempDir` declared inside the loop, because its cleanup is automatic and the directory handed to the reader then holds nothing but issues. Today the status file sits among them from the first run on, and the reader has to ignore it.

The pipeline's own status is that of `head`, so expecting 0 in `r.status` says that the shell finished, while the file still carries the reader's status; both are needed. The list of 23 short lines probably fits in the pipe's buffer, so `--list` may finish writing before `head` goes away. I leave that timing as it is, since what I am fixing is how each run is judged. The modes, their order and the quiet standard error stay as they are.

@@ -3,7 +3,6 @@
 // they must leave as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,14 +80,28 @@
     for (int n = 2; n <= 23; ++n)
         std::filesystem::copy_file(dir.path + "/LRW-1.TXT",
                                    dir.path + "/LRW-" + std::to_string(n) + ".TXT");
-    for (const char* mode : {"--find line", "--list", "--print 5"}) {
-        std::string script = "{ " + shell_quote(reader_binary()) + " " + mode + " " +
-                             shell_quote(dir.path) + "; echo $? > " + shell_quote(dir.path) +
-                             "/status; } | head -1";
+    struct Case {
+        std::string mode;
+        std::string first_line;
+    };
+    const Case cases[] = {
+        {"--find line", "LRW-1.TXT:1:0::line 1 of a long issue\n"},
+        {"--list", "1\t0\t-\t\n"},
+        {"--print 5", "line 1 of a long issue\n"},
+    };
+    for (const Case& c : cases) {
+        // A fresh directory for each run: the status of the run before
+        // cannot stand in for one that this run never wrote.
+        TempDir status_dir;
+        const std::string status = status_dir.path + "/status";
+        std::string script = "{ " + shell_quote(reader_binary()) + " " + c.mode + " " +
+                             shell_quote(dir.path) + "; echo $? > " + shell_quote(status) +
+                             "; } | head -1";
         Detached r = run_detached({"/bin/sh", "-c", script});
-        EXPECT_EQ(r.err, "") << mode;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << mode;
-        EXPECT_EQ(read_file(dir.path + "/status"), "0\n") << mode;
+        EXPECT_EQ(r.status, 0) << c.mode;  // head's: the shell itself came to its end
+        EXPECT_EQ(r.err, "") << c.mode;
+        EXPECT_EQ(r.out, c.first_line) << c.mode;
+        EXPECT_EQ(read_file(status), "0\n") << c.mode;
     }
 }
 
